A transport-stream file that does not begin on a packet boundary, or that loses or gains some bytes in the middle, is cut into 188-byte pieces from the wrong place until its end. The records that follow start in the middle of a packet, so their PIDs are meaningless and the stream is useless from there on. The stream should find the packet boundary again, go on with whole packets, and warn where in the file it skipped how many bytes. A single packet with a damaged sync byte between intact neighbours must still go out unchanged.

`streamFile` takes packets from the file purely by counting. `readPacket` asks the reader for `PacketSize` bytes, which is 188, and each call continues where the last one stopped. Neither function looks at the sync byte 0x47 that every TS packet starts with. This works as long as the file begins with a packet and has a length fault nowhere.

Once that assumption fails, nothing brings the loop back. If a capture starts five bytes before its first packet, each 188-byte piece starts five bytes too early, up to the end of the file. The same happens after a splice that loses some bytes. The loop offers these pieces to the adapter as packets, and the PID taken from such a piece is whatever lies at its second and third bytes.

Take five zero bytes followed by three packets whose payload is all 0xFF, 569 bytes in total. The present loop reads bytes 0 to 187, 188 to 375 and 376 to 563, and then finds only five bytes left, which count as a trailing partial packet. It therefore offers three pieces, none of which begins with 0x47. The first has zeros where its PID should be, and the other two have payload bytes there.

The obvious remedy is to search for 0x47 inside `readPacket` whenever a packet does not start with it. I reject that, because a missing sync byte has two possible causes. The boundary may be lost, or the packet may be in the right place with one damaged byte. In the second case, moving the boundary would destroy a position that is still correct. A tool that emulates an input should also pass such a damaged packet on as the file holds it.

Telling the two causes apart needs the packet after the suspicious one, and the loop already has it. It reads the next packet before it offers the newest one, so that it knows whether the newest is the last. At that moment, 376 consecutive bytes of the file are in hand and neither packet has been offered. I can judge both of them and still move their contents, without a push-back buffer and without new state in the class.

So I treat the boundary as lost only if both packets lack the sync byte. `findPacketStart` then looks for an offset from 1 to 187 at which a packet header can start and at which another can start 188 bytes later. If there is no such offset, it returns 0 and both packets stay as they are. The search is repeated when the next packet arrives, so foreign data longer than one packet only delays the recovery.

The value 0x47 also occurs in payloads, and a payload that repeats it at the same offset in every packet would satisfy a check of the sync byte alone. `startsPacket` therefore also wants the transport error indicator clear and the adaptation field control bits not both zero, since that combination is reserved. For a candidate near the end of the 376 bytes, part of the second header has not been read yet. In that case only the bytes at hand are checked.

Once the offset is known, `skipBytes` moves both packets forward by that many bytes. The held packet takes the start of the following one, and the following one is completed from the file. Reading exactly the skipped number of bytes matters. If I kept reading whole pieces and joined them afterwards, the end of the last packet would arrive as a partial read and be dropped.

With the 569-byte example, the first bytes of both pieces are 0x00 and 0xFF, so the search runs. It finds 0x47 at offset 5 and again at offset 193. After the move the held packet covers bytes 5 to 192, and the following one covers bytes 193 to 380 once five more bytes are read. The next read gives bytes 381 to 568. The loop offers three intact packets, and the warning names byte 0 and five skipped bytes.

For the opposite example, take an aligned file whose second packet starts with 0x00 instead of 0x47. When the first packet is held, it has its sync byte and nothing is searched. When the second is held, the third has its sync byte, so `findPacketStart` returns 0 again. All packets go to the adapter with the bytes they have today.

The additional read has to obey the rules that `readPacket` follows now. It must end the device run when the bytes are not buffered, return false at the end of the file or on a stop, and throw the same `IOError` on failure. I move these rules into a small `StreamInput` that both places use, rather than write them twice. If the additional read comes back short, `complete` becomes false and the held packet is offered as the last one, which is what already happens when no whole packet follows.

Some limits remain. In a splice, the packet that was cut still has a valid start, so it goes out with foreign bytes at its end, as it does now. Two neighbouring packets with damaged sync bytes in an aligned file could match a chance pair in their payload, and the boundary would move wrongly. The following packets would then lack the sync byte, and the same search would most likely find the real boundary again. If the file ends before a second whole packet has been read, there is nothing to confirm a boundary with, and the piece is offered as before.

The TSIIDX header is not affected, because `writeHeader` fills the bytes in front of the packet and `skipBytes` works from `getData()` on. An intact stream pays one comparison per packet, since `findPacketStart` returns as soon as the held packet has its sync byte. The callers that route PIDs and request stops have nothing to adapt. A warning for each skip seems right to me, because each one marks a separate fault in the file, and its offset is what someone needs in order to inspect it.

A test should play a file with a few leading bytes before several packets and expect each packet whole, the last one included. A second should remove some bytes in the middle and expect the packets from the second one after the cut packet on to be intact. A third should damage a single sync byte and expect the records to match the file exactly. A file whose packets carry no sync byte at all should also come out unchanged, provided its contents offer no plausible header pair. Whether existing tests use such packets still has to be checked.

@@ -1,7 +1,12 @@
 #include "tspacket_streaming/pktio_stream_in.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -9,8 +14,96 @@
 #include "orv/cpp_utils/errors.h"
 #include "orv/logging/logsystem.h"
 #include "tspacket_streaming/pktio_record.h"
+#include "tspacket_streaming/stop_signal.h"
+#include "tspacket_streaming/ts_file_reader.h"
 
 namespace Orv::Utils {
+
+namespace {
+
+constexpr uint32_t PacketSize = Orv::Ts::TSPacket::PacketSize;
+constexpr uint8_t SyncByte = 0x47;
+constexpr uint8_t TransportErrorBit = 0x80;
+constexpr uint8_t AdaptationFieldControlBits = 0x30;
+
+// The bytes of two packets that follow each other in the file.
+using PacketPair = std::array<uint8_t, 2 * PacketSize>;
+
+// The stream's file together with what a read that may wait has to look after.
+struct StreamInput {
+    TsFileReader& file;
+    const std::string& fileName;
+    PacketDispatcher& dispatcher;
+    const StopSignal& stop;
+
+    // False at the end of the file, a partial read included, and when the
+    // stream is being stopped while it waits for a FIFO's data. The other
+    // streams write while this one may wait for its file.
+    bool read(uint8_t* data, size_t size) const
+    {
+        if (!file.hasBuffered(size)) {
+            dispatcher.endRun(stop);
+        }
+        const TsFileReader::Result result = file.read(data, size, stop);
+        if (result != TsFileReader::Result::Failed) {
+            return result == TsFileReader::Result::Complete;
+        }
+        throw Orv::CppUtil::IOError("Unknown error occurred when reading from \"" + fileName + "\"", __FILE__,
+                                    __LINE__);
+    }
+};
+
+// True when a packet header can start at the position. A payload may hold the
+// sync byte's value too, so the header must also report no transport error and
+// not the reserved adaptation_field_control 0. Header bytes beyond the pair
+// are not known yet and count as fitting.
+bool startsPacket(const PacketPair& bytes, uint32_t position)
+{
+    if (bytes[position] != SyncByte) {
+        return false;
+    }
+    if (position + 1 < bytes.size() && (bytes[position + 1] & TransportErrorBit) != 0) {
+        return false;
+    }
+    return position + 3 >= bytes.size() || (bytes[position + 3] & AdaptationFieldControlBits) != 0;
+}
+
+// The number of bytes to skip to come back to the packet boundary; 0 when it
+// is not lost or cannot be told yet. One packet without a sync byte is taken
+// for a damaged one in the right place: only two in a row are a lost boundary,
+// and only two headers at the distance of a packet are a new one.
+uint32_t findPacketStart(const Orv::Ts::LowlevInTSPacket& held, const Orv::Ts::LowlevInTSPacket& following)
+{
+    if (held.hasValidSyncByte() || following.hasValidSyncByte()) {
+        return 0;
+    }
+    PacketPair bytes{};
+    std::copy(held.getData(), held.getData() + PacketSize, bytes.begin());
+    std::copy(following.getData(), following.getData() + PacketSize, bytes.begin() + PacketSize);
+    for (uint32_t start = 1; start < PacketSize; ++start) {
+        if (startsPacket(bytes, start) && startsPacket(bytes, start + PacketSize)) {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// Moves both packets count bytes on in the file; the headers in front of them
+// stay. Only the missing bytes are read, so that the file's last packet is not
+// lost as a partial one. False when the following packet cannot be completed.
+bool skipBytes(Orv::Ts::LowlevInTSPacket& held, Orv::Ts::LowlevInTSPacket& following, uint32_t count,
+               const StreamInput& input)
+{
+    uint8_t* first = held.getData();
+    uint8_t* second = following.getData();
+    const uint32_t kept = PacketSize - count;
+    std::copy(first + count, first + PacketSize, first);
+    std::copy(second, second + count, first + kept);
+    std::copy(second + count, second + PacketSize, second);
+    return input.read(second + kept, count);
+}
+
+}  // namespace
 
 PktioStreamIn::PktioStreamIn(const std::string& file, uint32_t tsiidx, std::unique_ptr<IRateAdapter>&& adapter,
                              PacketDispatcher& dispatcher)
@@ -98,6 +191,8 @@
     Orv::Ts::LowlevInTSPacket packet(Orv::Ts::TotalPacketSize<PktioRecordSize>{});
     writeHeader(packet);
     bool complete = readPacket(packet);
+    const StreamInput input{m_File, m_FileName, m_Dispatcher, m_Stop};
+    uint64_t position = 0;  // of the newest buffered packet in the file
     while (!m_Stop.isRequested() && complete) {
         m_PacketBuffer.push_back(std::move(packet));
         packet.reset();
@@ -106,7 +201,19 @@
         // less than a whole packet follows is the last one, so a trailing
         // partial packet cannot strand what the adapter holds back.
         complete = readPacket(packet);
-        carryOut(m_RateAdapter->bufferPacket(m_PacketBuffer.back(), !complete));
+        // Neither packet has been offered yet, so both can still be moved to
+        // the packet boundary when the file has lost it.
+        Orv::Ts::LowlevInTSPacket& newest = m_PacketBuffer.back();
+        const uint32_t skipped = complete ? findPacketStart(newest, packet) : 0;
+        if (skipped > 0) {
+            SPDLOG_LOGGER_CALL(m_Logger, spdlog::level::warn,
+                               "No packet starts at byte {} of file {}: skipped {} byte(s) to the next one for TSIIDX {}",
+                               position, m_FileName, skipped, m_TSIIDX);
+            complete = skipBytes(newest, packet, skipped, input);
+            position += skipped;
+        }
+        carryOut(m_RateAdapter->bufferPacket(newest, !complete));
+        position += PacketSize;
     }
     // The file is played once, never rewound.
 }
@@ -119,19 +226,13 @@
     }
 }
 
-// False at the end of the file, a trailing partial packet included, and when
-// the stream is being stopped while it waits for a FIFO's data. The other
-// streams write while this one may wait for its file.
+// Takes the next 188 bytes as they come; whether a packet starts there is for
+// streamFile to judge. False as StreamInput::read says, a trailing partial
+// packet included.
 bool PktioStreamIn::readPacket(Orv::Ts::LowlevInTSPacket& packet)
 {
-    if (!m_File.hasBuffered(Orv::Ts::TSPacket::PacketSize)) {
-        m_Dispatcher.endRun(m_Stop);
-    }
-    const TsFileReader::Result result = m_File.read(packet.getData(), Orv::Ts::TSPacket::PacketSize, m_Stop);
-    if (result != TsFileReader::Result::Failed) {
-        return result == TsFileReader::Result::Complete;
-    }
-    throw Orv::CppUtil::IOError("Unknown error occurred when reading from \"" + m_FileName + "\"", __FILE__, __LINE__);
+    const StreamInput input{m_File, m_FileName, m_Dispatcher, m_Stop};
+    return input.read(packet.getData(), PacketSize);
 }
 
 // A run of records ends where the adapter holds packets back: the stream
